The limit tests handle very long functions and outputs, and they spend avoidable work on them. Counting lines copies the whole vyn-cli output and then each line, and it starts over for every beginning it looks for. The same long functions are generated more than once, each case's arguments are copied on the way to the run, and one small function is minimised twice just to count its forms. Make these tests do this work once and without the needless copies, so that the suite stays quick to run. Every limit must still be checked as strictly as today.

These tests sit at the program's limits, so their data is large by design. One case is a function of 100000 minterms whose minimal form has 100000 groups, and others go up to 120001 minterms. Work around a run that would be invisible in an ordinary test is multiplied here by the size of the texts. The cost of the engine itself is the point of the tests and has to stay, so I look only at what the tests do before and after each run.

The clearest waste is in Linie. It builds a std::istringstream from the output, which copies the entire text, and then std::getline copies each line into a std::string before rfind looks at its first few characters. A minimal form of 100000 groups probably stands on a single line, so that line is copied in full only to compare a short beginning. Linie is called for every case of the table and five more times in the test of the thousand forms.

The second waste is repeated walking. The output at the limit of a thousand forms is read three times, for "Postać minimalna ", for "Postać minimalna 1000 z 1000: " and for the note about forms left out. The output one step past the limit is read twice. Each call starts again from the first character and makes its own copy, although all the questions concern the same lines.

I therefore let Linie take a std::string_view and a list of beginnings, and return one count per beginning in the order given. It finds the end of a line with find, compares the start of the line with each beginning through a view, and moves on. One walk answers all the questions about one output, and no character of the text is copied. The only allocation is the small vector of counts.

The meaning of a line has to stay that of std::getline. For the text "Postać minimalna 1 z 2: A\nPostać minimalna 2 z 2: B\n" and the beginning "Postać minimalna ", the present code reads two lines and returns 2. The new loop takes the first line, drops it with its newline, takes the second line, and then the remaining view is empty, so the loop stops, also with 2. No empty line is invented after the last newline.

A last line without a newline needs care, because the step over a line is its length plus one. For such a line find returns npos, the view covers all the remaining text, and length plus one would pass the end. Capping the step with std::min at the size of the remaining text handles this, and that line is still counted, as std::getline counts it. An empty line in the middle matches no non-empty beginning and moves the view on by one character.

I also consider keeping a single beginning per call and only replacing the stream. That would remove the copies but leave three walks over the same output. Searching for a newline followed by the beginning would be another way, but it needs a special case for the first line of the text. Walking the lines once is simpler and close to what the function already says it does.

The next waste is in building the cases. OdosobnioneMintermy is called four times, for 100000, 100001, 120000 and 120001 numbers, so it generates 440002 numbers in all. It returns the first numbers with an even number of ones in ascending order, which means that each shorter list is exactly the beginning of a longer one. Generating the list of 120001 numbers once and cutting the other three from it gives the same texts.

The cutting goes into a small helper, PierwszeLiczby, that steps from comma to comma and returns the text before the comma that ends the requested count. For four numbers the list is "0,3,5,6". Asking for three finds the commas at positions 1, 3 and 5 and returns "0,3,5", which is what generating three numbers gives. Asking for four finds no further comma, so the position becomes npos and the whole text comes back.

An error in that helper must not slip through, and the table itself guards against it. With one number too few, the accepted case would not report "grup: 100000)", and the list meant to be one step past the limit would be accepted instead of refused. The pair at the raised capacity of 120000 uses the full list for the refusal and a list one number shorter for the acceptance. The checks thus pin both sides of both limits, and I see no need for a separate test of the helper.

FunkcjaTablicy cannot be shared in the same way, because its last groups depend on how many terms are left, so a shorter function is not simply a beginning of a longer one. Only the function for PojemnoscTablicy is needed twice, once for the PLA file and once as a case of its own. I keep it in a variable and use it in both places. Both runs stay: one writes the file, and the other checks the exit code and message of a plain call, so merging them would change what is tested.

In the loop, each case's arguments are copied into a local vector, and Cli then receives them by value, which copies them again. Since no case runs twice, I make the table mutable, put "--verify" into the case's own vector and move that vector into Cli. The trace text comes from the last argument, so SCOPED_TRACE has to stand before the move. Its text is the same first 60 characters as now, and it still covers all the expectations of the case.

In the test of the thousand forms, the count for granice::Czterdziesci is computed by two separate minimisations, once for the product 1000 and once for 1040. A five-letter function is cheap, but the second run can only repeat the first, so I keep the count in a variable. The two ASSERT_EQ lines still verify 40 * 25 and 40 * 26 with the counts from the engine. The four runs of the large sum past the limit stay, since they check the text output, the JSON output, the kept forms and the full list of 1040 forms separately.

No expected value changes, whether it is an exit code, a message or a count. For accepted cases the test still requires exactly one "Weryfikacja: " line, and for refused ones no line that begins with "Postać minimalna". The gain is in copying, generating and rereading long texts. The minimisations probably still take most of the time, so I expect a lighter test around them, not a different order of magnitude.

@@ -13,19 +13,39 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vyn;
 using testy::Cli;
 
 namespace {
 
-std::size_t Linie(const std::string& tekst, const std::string& poczatek) {
-    std::size_t ile = 0;
-    std::istringstream s(tekst);
-    for (std::string l; std::getline(s, l);)
-        ile += l.rfind(poczatek, 0) == 0;
+// How many lines of the text start with each of the given beginnings, in their order. One walk
+// counts them all and copies neither the text nor a line: a line may hold 100000 terms here.
+std::vector<std::size_t> Linie(std::string_view tekst,
+                               std::initializer_list<std::string_view> poczatki) {
+    std::vector<std::size_t> ile(poczatki.size());
+    while (!tekst.empty()) {
+        const std::string_view linia = tekst.substr(0, tekst.find('\n'));
+        auto licznik = ile.begin();
+        for (std::string_view poczatek : poczatki)
+            *licznik++ += linia.substr(0, poczatek.size()) == poczatek;
+        // The last line may stand without its line end.
+        tekst.remove_prefix(std::min(linia.size() + 1, tekst.size()));
+    }
     return ile;
+}
+
+// The first `ile` numbers of a decimal function; all of it when it has no more than that.
+std::string PierwszeLiczby(const std::string& funkcja, std::size_t ile) {
+    std::size_t koniec = 0;
+    for (; ile > 0 && koniec != std::string::npos; --ile)
+        koniec = funkcja.find(',', koniec + 1);
+    return funkcja.substr(0, koniec);
 }
 
 WynikKlawisza Wpisz(StanEdytora& s, const std::string& klawisze) {
@@ -57,8 +77,12 @@
     // The function that needs the 100000th place, as a PLA file (written though its run fails).
     const testy::PlikiTymczasowe pliki;
     const std::string pla = pliki.Sciezka("tablica.pla");
-    Cli({"--pla-out", pla, granice::FunkcjaTablicy(PojemnoscTablicy)});
-    const Granica tabela[] = {
+    const std::string przepelniajaca = granice::FunkcjaTablicy(PojemnoscTablicy);
+    Cli({"--pla-out", pla, przepelniajaca});
+    // The longest list of minterms of which no two merge; the shorter lists are its beginnings.
+    const std::string mintermy = granice::OdosobnioneMintermy(120001);
+    // Not const: each case hands its arguments over to its run.
+    Granica tabela[] = {
         // 26 letters: two minterms far apart, one form of 52 letters.
         {{Litery26}, cli::Sukces, "", "  (liter: 52, grup: 2)\n"},
         {{"--order", granice::Alfabet + "A", Litery26},
@@ -70,17 +94,17 @@
         // The first merged table gets 99999 terms; every cube is an essential prime.
         {{granice::FunkcjaTablicy(PojemnoscTablicy - 1)}, cli::Sukces, "", "\n  2 99999 "},
         // One term more needs the 100000th place: no forms.
-        {{granice::FunkcjaTablicy(PojemnoscTablicy)},
+        {{przepelniajaca},
          cli::PrzekroczonaPojemnosc,
          "Przekroczona pojemność tablicy"},
         // No two of these minterms merge: 100000 groups in the form.
-        {{granice::OdosobnioneMintermy(PojemnoscTablicy)}, cli::Sukces, "", "grup: 100000)\n"},
-        {{granice::OdosobnioneMintermy(PojemnoscTablicy + 1)},
+        {{PierwszeLiczby(mintermy, PojemnoscTablicy)}, cli::Sukces, "", "grup: 100000)\n"},
+        {{PierwszeLiczby(mintermy, PojemnoscTablicy + 1)},
          cli::ZleDane,
          Kanoniczna + "100000 składników"},
         // A raised capacity holds its own limit the same way.
-        {{"--capacity", "120000", granice::OdosobnioneMintermy(120000)}, cli::Sukces, ""},
-        {{"--capacity", "120000", granice::OdosobnioneMintermy(120001)},
+        {{"--capacity", "120000", PierwszeLiczby(mintermy, 120000)}, cli::Sukces, ""},
+        {{"--capacity", "120000", mintermy},
          cli::ZleDane,
          Kanoniczna + "120000 składników"},
         {{"--capacity", "120000", granice::FunkcjaTablicy(119999)}, cli::Sukces, ""},
@@ -96,18 +120,19 @@
         {{"A++B"}, cli::ZleDane, "Dwa znaki '+' obok siebie w funkcji"},
         {{"+A+"}, cli::Sukces, ""}, // a separator at either end is the editor's own doing
     };
-    for (const auto& g : tabela) {
-        auto argumenty = g.Argumenty;
+    for (auto& g : tabela) {
+        // Before the run, which takes the arguments away.
+        SCOPED_TRACE(g.Argumenty.back().substr(0, 60));
         if (g.Kod == cli::Sukces)
-            argumenty.insert(argumenty.begin(), "--verify");
-        const auto w = Cli(argumenty);
-        SCOPED_TRACE(g.Argumenty.back().substr(0, 60));
+            g.Argumenty.insert(g.Argumenty.begin(), "--verify");
+        const auto w = Cli(std::move(g.Argumenty));
         EXPECT_EQ(w.kod, g.Kod);
         EXPECT_EQ(w.bledy, g.Bledy.empty() ? "" : "vyn-cli: " + g.Bledy + "\n");
+        const auto linie = Linie(w.wyjscie, {"Weryfikacja: ", "Postać minimalna"});
         if (g.Kod == cli::Sukces) {
-            EXPECT_EQ(Linie(w.wyjscie, "Weryfikacja: "), 1u);
+            EXPECT_EQ(linie[0], 1u);
         } else {
-            EXPECT_EQ(Linie(w.wyjscie, "Postać minimalna"), 0u);
+            EXPECT_EQ(linie[1], 0u);
         }
         EXPECT_NE(w.wyjscie.find(g.WWyjsciu), std::string::npos) << w.wyjscie.substr(0, 400);
     }
@@ -160,23 +185,27 @@
 
 TEST(granice_test, a_thousand_forms_are_kept_and_more_are_said_to_be_left_out) {
     auto formy = [](const char* f) { return testy::Uruchom(f).IloscMinimalnych(); };
-    ASSERT_EQ(formy(granice::Czterdziesci) * formy(granice::DwadziesciaPiec), 1000);
-    ASSERT_EQ(formy(granice::Czterdziesci) * formy(granice::DwadziesciaSzesc), 1040);
+    const int pierwszej = formy(granice::Czterdziesci); // the part that both sums share
+    ASSERT_EQ(pierwszej * formy(granice::DwadziesciaPiec), 1000);
+    ASSERT_EQ(pierwszej * formy(granice::DwadziesciaSzesc), 1040);
     const std::string uwaga =
         "Uwaga: zachowano pierwsze 1000 postaci minimalnych; jest ich więcej.";
 
     const std::string przy = granice::Suma(granice::Czterdziesci, granice::DwadziesciaPiec);
     const auto a = Cli({"--verify", przy});
     EXPECT_EQ(a.kod, cli::Sukces) << a.bledy;
-    EXPECT_EQ(Linie(a.wyjscie, "Postać minimalna "), 1000u);
-    EXPECT_EQ(Linie(a.wyjscie, "Postać minimalna 1000 z 1000: "), 1u);
-    EXPECT_EQ(Linie(a.wyjscie, uwaga), 0u);
+    const auto linie_a =
+        Linie(a.wyjscie, {"Postać minimalna ", "Postać minimalna 1000 z 1000: ", uwaga});
+    EXPECT_EQ(linie_a[0], 1000u);
+    EXPECT_EQ(linie_a[1], 1u);
+    EXPECT_EQ(linie_a[2], 0u);
 
     const std::string za = granice::Suma(granice::Czterdziesci, granice::DwadziesciaSzesc);
     const auto b = Cli({"--verify", za});
     EXPECT_EQ(b.kod, cli::Sukces) << b.bledy;
-    EXPECT_EQ(Linie(b.wyjscie, "Postać minimalna "), 1000u);
-    EXPECT_EQ(Linie(b.wyjscie, uwaga), 1u);
+    const auto linie_b = Linie(b.wyjscie, {"Postać minimalna ", uwaga});
+    EXPECT_EQ(linie_b[0], 1000u);
+    EXPECT_EQ(linie_b[1], 1u);
     const auto j = Cli({"--json", za});
     EXPECT_NE(j.wyjscie.find("\"IloscMinimalnych\": 1000"), std::string::npos);
     EXPECT_NE(j.wyjscie.find("\"Obcieto\": true"), std::string::npos);
